The notice that the source's clock jumped gives the size of the jump but not where it happened, so nobody can find the spot in a long recording. It should also say how far into the connection's pictures the jump was met. The present wording should stay in front.

`TellJump` builds its notice from `ticks` alone. For a jump of 450000 ticks it says "the source's clock jumped by 5000 ms; the recording goes on without the jump". Someone checking the sound around that jump has only the moment at which the notice arrived to go by. If the source jumps twice by the same amount, the two notices are identical. The clock already knows the position, because `video_.expected` is where the next picture would stand and `begin_` is where the first IDR frame stands.

I take the difference of these two and append it in brackets. With `video_.expected` 5610600 ticks past `begin_`, the same jump is told with the present text followed by "(met 0:01:02.340 after the connection's first IDR frame)". I name the connection rather than the recording as the reference, because `StreamClock` serves one connection and a recording may probably span several. `StepForward` uses the later of the video and audio times for the step, but I use only the video time in the notice: `audio_` is optional, and the pictures are what people navigate by. When audio meets the jump first, the position is therefore that of the pictures at that moment, which is close enough to find the spot.

The position goes into `TellJump` itself and not into its callers, so its signature stays and `StepForward` needs no change. Hours, minutes and seconds are easier to compare with a player than a bare count of milliseconds, so a small local function formats them. Pictures can be expected slightly before `begin_` when decoding runs ahead of display, so a negative difference is shown as 0:00:00.000. The subtraction uses `SaturatingSubtract`, because stamps from a source may be anything.

A test should pin down the full text for one forward jump and one backward jump at a known position, including the zero padding. For -45000 ticks the size still reads "-500 ms". A jump right at the beginning should give the zero position. The old sentence remains as an unbroken prefix, so a search for it still matches, but any check that compares the whole notice for equality still has to be looked for.

@@ -24,6 +24,17 @@
 /// How far behind the expected time a unit of `usual` ticks may stand.
 std::int64_t Back(std::int64_t usual) {
     return std::max(3 * usual, kBack);
+}
+
+/// A length of time as hours, minutes, seconds and milliseconds: "1:02:03.450". Below 0 it counts as 0.
+std::string LengthText(std::int64_t ticks) {
+    const std::int64_t ms = std::max<std::int64_t>(0, ticks) / 90;
+    const auto digits = [](std::int64_t number, std::size_t count) {
+        const std::string text = std::to_string(number);
+        return std::string(count - text.size(), '0') + text;
+    };
+    return std::to_string(ms / 3600000) + ":" + digits(ms / 60000 % 60, 2) + ":" +
+           digits(ms / 1000 % 60, 2) + "." + digits(ms % 1000, 3);
 }
 
 bool Near(std::int64_t a, std::int64_t b) {
@@ -127,8 +138,11 @@
 }
 
 void StreamClock::TellJump(std::int64_t ticks) const {
+    // How far the pictures have come, whichever medium met the jump: it is by them that one looks for it.
+    const std::int64_t reached = SaturatingSubtract(video_.expected, begin_);
     tell_("the source's clock jumped by " + std::to_string(ticks / 90) +
-          " ms; the recording goes on without the jump");
+          " ms; the recording goes on without the jump (met " + LengthText(reached) +
+          " after the connection's first IDR frame)");
 }
 
 void StreamClock::FindStep(Track& track, std::int64_t stamp) {
